The random comparison of RectList with a bitmap covers only part of the class. It never calls SubtractList, never looks at the parts a subtraction hands to an output list, and never asks for the count, the bounds or an overlap test. A mistake in any of these could pass unnoticed, although dirty and paint regions depend on them. Please hold these operations against the bitmap as well, and add small fixed cases for list subtraction, output lists that are already filled, repeated copies, and clearing. The existing checks must stay as strict as they are.

The random test is the strongest check here, because it does not depend on which pieces a cut produces. It keeps a RectList and a Bitmap in step and compares the covered pixels after each operation. Its reach is narrow, though: the loop draws one of six values and turns them into AddRect, SubtractRect or IntersectWith. SubtractRect is called with the rectangle alone, so its second parameter keeps the default nullptr, and SubtractList is not called there.

That leaves a real gap. A subtraction has two results: what stays in the list and what goes to the output list. Suppose the region is {0, 0, 30, 30} and the step subtracts {10, 10, 20, 20}. Today the loop checks that 800 pixels remain and says nothing about the other 100. If the overlap were handed over with a wrong edge, the random test would still pass.

With the change, such a step sometimes passes an output list. A second bitmap then holds exactly the pixels that were set before and lie inside the cut, which are 100 in this example. CoversExactly runs on the output list too, so a missing pixel, a doubled pixel or an empty rectangle there fails the step. When no output is passed, both the removed list and its bitmap stay empty, and the same check holds trivially.

I want to keep the call without an output list in the random mix, because that is the path taken today and its overlaps have to be freed instead of moved. So a random bit decides whether the output is given, and the choice applies to SubtractRect and SubtractList alike. Always passing an output would be simpler, but it would lose coverage that the loop has now.

Doing all this with loose pairs of variables would make the loop hard to read, since the region, the window and the removed parts each need a list and a bitmap. The present code already pairs list with bitmap and window with windowBits by hand. I put each pair into a small struct whose operations act on both halves. The loop then only chooses an operation, and the list and its model cannot drift apart because one call was forgotten.

The removed region has to be fresh in every step. If it were kept for a whole round, an area could be removed, added again and removed a second time. The output list would then hold that area twice, quite legitimately, and the check for overlaps would report a false error. Within one step the parts cannot overlap, since the list is disjoint before the step and each part leaves it once.

GetCount and GetBounds fit best into CoversExactly, because every comparison then includes them, also the one after SortByTop. The count must equal the number of nodes that Rects collects. The bounds must equal the smallest rectangle around the set pixels, which follows once the pixels match and no rectangle is empty. For an empty bitmap GetBounds has to return false and give {0, 0, 0, 0}, as its declaration states, so the helper that measures the bitmap returns the same value.

Intersects can also be answered from the bitmap: paint the probe into an empty bitmap and see whether any bit is shared. I give the probe to Intersects with a position from which the offset has been subtracted. For the probe {5, 5, 9, 9} and the offset -15, -15, the call receives position 20, 20 and size 4 by 4. Against a region covering {0, 0, 10, 10}, the answer must be true, and an implementation that ignored the offset would say false.

I keep those offsets between -64 and 0, so the given position and the moved position are both non-negative. All values are whole numbers as well. That way neither the cut at zero nor the rounding plays a part, and the bitmap, which only knows whole pixels from 0 to 63, is an exact model of the question. Equal draws still give probes without width or height; they paint nothing, and the expected answer is false.

The mix of operations moves from six values to seven: three for adding, two for subtracting a rectangle, one for subtracting a list and one for intersecting. Intersection keeps a single value, because it is the operation that can empty a region fastest. The fixed seed stays, but the loop now draws more numbers, so a given round and step stand for a different rectangle than before. That is acceptable, since the numbers only serve to repeat a failure with the same source.

Random comparison says nothing about order, so a few fixed cases are still needed. The declaration says that overlapped parts go to the front of the output list. I start with an output that holds {40, 40, 50, 50}, subtract {5, 0, 20, 10} from {0, 0, 10, 10}, and then remove what is left. The output must read {0, 0, 5, 10}, {5, 0, 10, 10}, {40, 40, 50, 50}. This also pins down that the part is clipped to the old rectangle and not handed over as the wider cut. The test for empty rectangles gets the same calls with an output, which must stay empty.

For SubtractList I avoid an exact order of the removed parts. It depends on the direction in which the other list is walked, and the declaration does not promise one. I check the remaining rectangle, the number of removed parts and their bounds instead. AppendCopy does promise its order and that it does not subtract, so copying the same two rectangles a second time must give four nodes, with the new pair in front.

Clear and the node pool deserve a small test of their own, because the lists share the pool. Cutting a hole into {0, 0, 30, 30} leaves four pieces and one removed part, so the number of live nodes must rise by five over the starting value. Subtracting the top piece without an output must free it and bring that to four. After Clear only the removed part is still live, and the list must accept a new rectangle. I compare with the state at the start and not with zero, as the pool test already does.

None of this changes what the existing tests demand. The pool test merely gains a check that a list of 600 separate rectangles reports a count of 600, which covers GetCount on nodes that come partly from the heap. I also include the algorithm header, since std::min and std::max are used by the new bounds helper as well. Failure messages need the round, step, operation and rectangle for several assertions now, so a scoped trace carries them once instead of repeating the text.

@@ -2,13 +2,15 @@
  * Checks a region kept as a linked list of rectangles that do not overlap. Adding, subtracting and
  * intersecting cut rectangles into pieces, and the early tests fix the exact pieces and their
  * order, newest at the front. The later ones compare random sequences of operations with a bitmap
- * painted in step, where only the covered area counts. The last test follows the nodes through the
- * pool that all lists share.
+ * painted in step, where only the covered area counts. There the bounds, the overlap test and the
+ * parts handed to an output list are held against the bitmap too. The last tests follow the nodes
+ * through the pool that all lists share.
  */
 #include "KXFramework/ControlBase/Regions/RectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
 #include <vector>
@@ -77,6 +79,11 @@
     // show.
     list.SubtractRect({10, 15, 20, 15});
     list.SubtractRect({10, 5, 10, 25});
+    // The same holds with an output list, and no empty rectangle may arrive there.
+    RectList removed;
+    list.SubtractRect({10, 15, 20, 15}, &removed);
+    list.SubtractRect({10, 5, 10, 25}, &removed);
+    EXPECT_TRUE(removed.IsEmpty());
     EXPECT_EQ(Rects(list), (std::vector<PixelRect>{{0, 0, 30, 30}}));
 }
 
@@ -93,6 +100,49 @@
     EXPECT_EQ(Rects(list), pieces) << "above, below, left, right: each inserted at the front";
 }
 
+TEST(RectList, RemovedPartsGoBeforeWhatTheOutputListHolds)
+{
+    RectList removed;
+    removed.AddRect(PixelRect{40, 40, 50, 50});
+    RectList list;
+    list.AddRect(PixelRect{0, 0, 10, 10});
+    // The cut reaches beyond the rectangle; only the shared part {5, 0, 10, 10} is handed over.
+    list.SubtractRect({5, 0, 20, 10}, &removed);
+    EXPECT_EQ(Rects(list), (std::vector<PixelRect>{{0, 0, 5, 10}}));
+    // This one covers all that is left, so no piece remains.
+    list.SubtractRect({-5, -5, 30, 30}, &removed);
+    EXPECT_TRUE(list.IsEmpty());
+    const std::vector<PixelRect> expected{{0, 0, 5, 10}, {5, 0, 10, 10}, {40, 40, 50, 50}};
+    EXPECT_EQ(Rects(removed), expected);
+}
+
+TEST(RectList, SubtractingAListRemovesEachOfItsRectangles)
+{
+    RectList list;
+    AddAll(list, {{0, 0, 10, 10}, {20, 0, 30, 10}});
+    RectList other;
+    AddAll(other, {{0, 0, 10, 10}, {25, 0, 40, 10}});
+    const std::vector<PixelRect> otherBefore = Rects(other);
+    const std::vector<PixelRect> rest{{20, 0, 25, 10}};
+
+    RectList removed;
+    list.SubtractList(other, &removed);
+    EXPECT_EQ(Rects(list), rest);
+    EXPECT_EQ(Rects(other), otherBefore);
+    // The order of the two removed parts is left open, so only their number and bounds are checked.
+    EXPECT_EQ(removed.GetCount(), 2u);
+    PixelRect bounds;
+    ASSERT_TRUE(removed.GetBounds(bounds));
+    EXPECT_EQ(bounds, (PixelRect{0, 0, 30, 10}));
+
+    // What is left only touches the other list, and an empty list takes nothing away.
+    list.SubtractList(other);
+    RectList empty;
+    list.SubtractList(empty, &removed);
+    EXPECT_EQ(Rects(list), rest);
+    EXPECT_EQ(removed.GetCount(), 2u);
+}
+
 TEST(RectList, BoundsOffsetCopyAndIntersection)
 {
     RectList list;
@@ -113,6 +163,12 @@
     copy.AppendCopy(list);
     const std::vector<PixelRect> reversed{{2, -3, 7, 2}, {12, 17, 17, 27}};
     EXPECT_EQ(Rects(copy), reversed);
+
+    // A second copy goes before the first and subtracts nothing, so each rectangle is there twice.
+    copy.AppendCopy(list);
+    const std::vector<PixelRect> twice{{2, -3, 7, 2}, {12, 17, 17, 27}, {2, -3, 7, 2}, {12, 17, 17, 27}};
+    EXPECT_EQ(Rects(copy), twice);
+    EXPECT_EQ(copy.GetCount(), 4u);
 
     RectList empty;
     copy.IntersectWith(empty);
@@ -213,7 +269,27 @@
             bitmap[y * kSide + x] = on;
 }
 
-// Every pixel covered exactly once by the list and exactly where the bitmap is set.
+// The smallest rectangle around the set pixels. Without any it is {0, 0, 0, 0}, as GetBounds gives
+// for an empty list.
+PixelRect PaintedBounds(const Bitmap& bitmap)
+{
+    if (bitmap.none())
+        return {};
+    PixelRect bounds{kSide, kSide, 0, 0};
+    for (int pixel = 0; pixel < kSide * kSide; ++pixel) {
+        if (!bitmap[pixel])
+            continue;
+        const int x = pixel % kSide, y = pixel / kSide;
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
+}
+
+// Every pixel covered exactly once by the list and exactly where the bitmap is set. The count and
+// the bounds that the list reports must agree with that.
 ::testing::AssertionResult CoversExactly(const RectList& list, const Bitmap& expected)
 {
     std::vector<int> cover(kSide * kSide, 0);
@@ -230,6 +306,13 @@
     for (int pixel = 0; pixel < kSide * kSide; ++pixel)
         if ((cover[pixel] == 1) != expected[pixel])
             return ::testing::AssertionFailure() << "pixel " << pixel % kSide << "," << pixel / kSide << " differs";
+    if (list.GetCount() != Rects(list).size())
+        return ::testing::AssertionFailure() << "the count " << list.GetCount() << " is not the number of nodes";
+    PixelRect bounds;
+    if (list.GetBounds(bounds) != expected.any())
+        return ::testing::AssertionFailure() << "GetBounds is wrong about whether the list is empty";
+    if (bounds != PaintedBounds(expected))
+        return ::testing::AssertionFailure() << "the bounds differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -255,46 +338,132 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// A list together with the bitmap of what it must cover. Each operation is done to both.
+struct PaintedRegion {
+    RectList list;
+    Bitmap bitmap;
+
+    void Add(const PixelRect& rect)
+    {
+        list.AddRect(rect);
+        Paint(bitmap, rect, true);
+    }
+    void Subtract(const PixelRect& rect, PaintedRegion* removed)
+    {
+        list.SubtractRect(rect, removed ? &removed->list : nullptr);
+        Bitmap cut;
+        Paint(cut, rect, true);
+        MoveBits(cut, removed);
+    }
+    void Subtract(const PaintedRegion& other, PaintedRegion* removed)
+    {
+        list.SubtractList(other.list, removed ? &removed->list : nullptr);
+        MoveBits(other.bitmap, removed);
+    }
+    void IntersectWith(const PaintedRegion& other)
+    {
+        list.IntersectWith(other.list);
+        bitmap &= other.bitmap;
+    }
+
+private:
+    // Only pixels that were set before the cut count as removed.
+    void MoveBits(const Bitmap& cut, PaintedRegion* removed)
+    {
+        if (removed)
+            removed->bitmap |= bitmap & cut;
+        bitmap &= ~cut;
+    }
+};
+
+// Asks about one random rectangle. The offset is taken off its position first, so the answer is
+// only right if Intersects adds it again. Both positions stay at zero or above, and all values are
+// whole, so neither the cut at zero nor the rounding plays a part.
+::testing::AssertionResult IntersectsLikeTheBitmap(const PaintedRegion& region, std::mt19937& random)
+{
+    const PixelRect probe = RandomRect(random);
+    std::uniform_int_distribution<int> shift(-kSide, 0);
+    const KX::PointT<double> offset{static_cast<double>(shift(random)), static_cast<double>(shift(random))};
+    const KX::RectT<double> rect{probe.left - offset.x, probe.top - offset.y,
+        static_cast<double>(probe.right - probe.left), static_cast<double>(probe.bottom - probe.top)};
+    Bitmap probed;
+    Paint(probed, probe, true);
+    const bool expected = (region.bitmap & probed).any();
+    if (region.list.Intersects(rect, offset) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Intersects should be " << expected << " for " << probe.left << ","
+        << probe.top << "," << probe.right << "," << probe.bottom << " offset " << offset.x << "," << offset.y;
+}
+
 TEST(RectList, RandomOperationsMatchABitmap)
 {
     // A fixed seed, so that a failing round and step can be run again.
     std::mt19937 random(20261215);
     for (int round = 0; round < 60; ++round) {
-        RectList list;
-        Bitmap bitmap;
+        PaintedRegion region;
         for (int step = 0; step < 25; ++step) {
             const PixelRect rect = RandomRect(random);
-            // 0 to 2 add, 3 and 4 subtract, 5 intersects. Intersections only shrink the region, so
-            // they are kept the rarest.
-            const int operation = static_cast<int>(random() % 6);
+            // 0 to 2 add, 3 and 4 subtract a rectangle, 5 subtracts a list, 6 intersects with one.
+            // The last two can take away much of the region at once, so they are kept the rarest.
+            const int operation = static_cast<int>(random() % 7);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " operation " << operation
+                << " rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+            // New in each step: an area that is removed, added and removed again would otherwise be
+            // in the output list twice.
+            PaintedRegion removed;
+            PaintedRegion window;
+            // Half of the subtractions go without an output list and free the overlap instead.
+            PaintedRegion* const output = random() % 2 == 0 ? &removed : nullptr;
             if (operation < 3) {
-                list.AddRect(rect);
-                Paint(bitmap, rect, true);
+                region.Add(rect);
             } else if (operation < 5) {
-                list.SubtractRect(rect);
-                Paint(bitmap, rect, false);
+                region.Subtract(rect, output);
             } else {
-                RectList window;
-                Bitmap windowBits;
-                for (int piece = 0; piece < 3; ++piece) {
-                    const PixelRect part = RandomRect(random);
-                    window.AddRect(part);
-                    Paint(windowBits, part, true);
-                }
-                list.IntersectWith(window);
-                bitmap &= windowBits;
+                for (int piece = 0; piece < 3; ++piece)
+                    window.Add(RandomRect(random));
+                if (operation == 5)
+                    region.Subtract(window, output);
+                else
+                    region.IntersectWith(window);
             }
             // Checked after each step and fatal, since later steps would build on a list that is
             // already wrong.
-            ASSERT_TRUE(CoversExactly(list, bitmap)) << "round " << round << " step " << step << " operation " << operation
-                << " rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+            ASSERT_TRUE(CoversExactly(region.list, region.bitmap));
+            ASSERT_TRUE(CoversExactly(removed.list, removed.bitmap)) << "in the output list";
+            ASSERT_TRUE(CoversExactly(window.list, window.bitmap)) << "in the other list";
+            ASSERT_TRUE(IntersectsLikeTheBitmap(region, random));
         }
         // Sorting may cut and join rectangles in other ways, but the covered pixels must stay the
         // same.
-        list.SortByTop();
-        EXPECT_TRUE(CoversExactly(list, bitmap)) << "round " << round << " after sorting";
-        EXPECT_TRUE(IsBanded(list)) << "round " << round;
-    }
+        region.list.SortByTop();
+        EXPECT_TRUE(CoversExactly(region.list, region.bitmap)) << "round " << round << " after sorting";
+        EXPECT_TRUE(IsBanded(region.list)) << "round " << round;
+    }
+}
+
+TEST(RectList, LiveNodesFollowTheRectanglesOfTheLists)
+{
+    const uint32_t before = RectList::GetPoolStatistics().liveNodes;
+    RectList list;
+    list.AddRect(PixelRect{0, 0, 30, 30});
+    RectList removed;
+    // Four pieces stay around the hole, and the overlap lives on in the output list.
+    list.SubtractRect({10, 10, 20, 20}, &removed);
+    EXPECT_EQ(list.GetCount(), 4u);
+    EXPECT_EQ(removed.GetCount(), 1u);
+    EXPECT_EQ(RectList::GetPoolStatistics().liveNodes, before + 5);
+    // This is exactly the piece above the hole. Without an output list its node is freed.
+    list.SubtractRect({0, 0, 30, 10});
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(RectList::GetPoolStatistics().liveNodes, before + 4);
+
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(RectList::GetPoolStatistics().liveNodes, before + 1);
+    // A cleared list can be filled again.
+    list.AddRect(PixelRect{1, 2, 3, 4});
+    EXPECT_EQ(Rects(list), (std::vector<PixelRect>{{1, 2, 3, 4}}));
 }
 
 TEST(RectList, NodesBeyondThePoolComeFromTheHeapAndGoBack)
@@ -307,6 +476,7 @@
         for (int32_t i = 0; i < 600; ++i)
             list.AddRect(PixelRect{i * 2, 0, i * 2 + 1, 1});
         const RectList::PoolStatistics during = RectList::GetPoolStatistics();
+        EXPECT_EQ(list.GetCount(), 600u);
         EXPECT_EQ(during.liveNodes, before.liveNodes + 600);
         EXPECT_GE(during.highWaterMark, during.liveNodes);
         EXPECT_EQ(during.freeSlots, 0u);
